When a block core diverges from the pure interpreter, the idle variants of self-branches are an obvious suspect. Today, a branch or jump to itself over a zero delay slot always decodes as idle, with no way to prevent that short of changing the source.

Add an environment variable, `TARVANE_NO_IDLE`, that turns idle decoding off, either everywhere with `all` or for a comma-separated list of hexadecimal addresses and inclusive address ranges, so that a suspect loop can be narrowed down. An entry that cannot be read should be reported on stderr and skipped. With the variable unset, decoding must stay as it is.

The decoder chooses between three variants for a conditional branch: plain, out-of-page and idle. In `dec_branch` the idle one is taken when the computed target equals the branch's own address and `delay_slot_is_nop` is set. `dec_jump` applies the same test to J and JAL. Nothing else enters into that decision, so whoever runs the program cannot influence it.

That matters when the cores are compared. The pure interpreter never selects an idle variant, because it does not know the word after the branch, whereas the cores that decode whole blocks do. An idle operation probably moves Count forward instead of running each turn of the loop, so it is one place where two cores can legitimately take different paths. Somebody chasing a divergence wants to rule it out quickly, and today that means altering the decoder and rebuilding.

A single on/off switch would answer only the first question, whether idle handling is involved at all. The second question is which loop is responsible, and a program can contain several self-branches. I therefore want the setting to accept addresses and ranges as well as `all`, so that the set can be halved repeatedly until one loop remains.

An environment variable suits this because the decoder has no options interface, and a new global would have to be declared in a header and set by some other file. The variable keeps the whole feature next to the decision it controls. It is a diagnostic aid rather than a user preference, so it does not need a place in the saved configuration.

The list has a small grammar: items separated by commas, each of them `all`, one hexadecimal address, or two addresses joined by a dash. Both ends of a range are included, which lets a range name the first and last instruction directly. An optional `0x` prefix is accepted, since addresses are often copied in that form. `std::from_chars` into a `uint32_t` fits well: it refuses blanks, signs and values above 32 bits, and the returned pointer shows whether the whole text was consumed.

Bad input needs a visible answer. If a mistyped address were dropped silently, the loop would stay idle and the user would wrongly conclude that idle handling is innocent. So each unreadable item, including a range whose first address is above its last, produces one line on stderr with the item's text, and the remaining items still apply. Empty items, such as the one a doubled comma leaves, are harmless and can be passed over without a message.

The variable should be read once, at the first self-branch with a zero delay slot, and kept in a function-local static. Reading it on every such decode would be wasteful, but the stronger reason is consistency. The same word can be decoded more than once in a run, for example when breakpoint code decodes an instruction again, and both decodes should reach the same variant.

With the setting in place, the variant rule gains a third condition, and `dec_branch` and `dec_jump` currently each carry their own copy of that rule. Adding the condition twice invites the copies to drift apart, so I put the choice into one helper, `choose_variant`, which takes the target and reads the address from `cur_record`. What remains different between the two decoders is how they use the answer: `dec_jump` stores the out-of-page operation in the record for anything that is not idle, and that line stays as it is.

The switched-off case needs some care about what replaces the idle variant. For most addresses the answer is plain, because a self-branch's target lies inside its own block. The last slot of a block is the exception: `leaves_block` counts a branch at `end - 4` as leaving whatever its target, since its delay slot lies on the next page. I therefore let a switched-off self-branch continue to the page test instead of returning plain immediately. In the last slot it then becomes out-of-page, which can reach any target.

A self-branch with a real instruction in its delay slot is a separate case, and it returns plain before the setting or the page test is consulted. This is today's result for that case, including in the last slot, and the setting is only meant to affect loops that would have been idle. Changing it here would alter decoding for people who never set the variable.

Take the word 0x1000FFFF, a BEQ of r0 with r0 and an immediate of -1, at 0x80001000 with a zero word after it. The target is 0x80001000 + 4 - 4, which equals the branch's address, so the present code picks `VARIANT_IDLE` and the record becomes `ID_BEQ_IDLE`. The new code gives the same result with the variable unset. With `TARVANE_NO_IDLE=80001000`, and a block from 0x80001000 to 0x80002000, `idle_allowed` returns false, the page test finds the target inside the block, and the record becomes `ID_BEQ`.

The jump 0x08000400 at the same address shows the other decoder. Its target is also 0x80001000, so today the record holds `ID_J_IDLE`. With the same setting, `choose_variant` returns `VARIANT_PLAIN`, the record gets `ID_J_OUT`, and the generator is the plain one. That pairing is not new: it is what a jump within its page already receives, so I expect code that examines the record's identifier to need no change.

The cost in ordinary use is negligible. The address check runs only for a self-branch over a zero delay slot, and with the variable unset it walks an empty vector. The pure interpreter passes 0 for `delay_slot_is_nop`, so it never reaches the check, and the variable has no effect there.

Tests should pin the default first: with the variable unset, a self-branch over a zero slot is still idle. A test of the setting has to put the variable in place before the process decodes its first such branch, because the value is kept afterwards, so a separate test process is the simplest arrangement. It should cover a listed address, both ends of a range, an address just outside it, the last slot of a block, and a list with one unreadable item whose neighbours still take effect.

@@ -5,8 +5,18 @@
  * subtables then pick a decoder by bit fields; it fills the operands, calls set_id and mostly
  * generate. decode_delay_slot advances the same globals, so cur_record may have moved when a
  * decode returns.
+ *
+ * For diagnosis, the environment variable TARVANE_NO_IDLE keeps chosen self-branches from being
+ * decoded as idle; read_no_idle describes its format.
  */
 #include "recompiler/decoder.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/emu/run_state.h"
 #include "core/r4300/state.h"
@@ -182,6 +192,72 @@
   generate(Id);
 }
 
+// ---- Idle switch-off -----------------------------------------------------
+// Addresses whose self-branches must not become idle; both ends belong to the range.
+struct NoIdleRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// One hexadecimal address, with or without 0x. The whole text must be used up, so blanks, signs
+// and values above 32 bits are refused.
+bool parse_addr(std::string_view text, uint32_t& addr) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, addr, 16);
+  return ec == std::errc() && stop == end;
+}
+
+// One item of the list: "all", an address, or two addresses joined by a dash.
+bool parse_no_idle_item(std::string_view item, NoIdleRange& range) {
+  if (item == "all") {
+    range.first = 0;
+    range.last = 0xFFFFFFFF;
+    return true;
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_addr(item, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return parse_addr(item.substr(0, dash), range.first) &&
+         parse_addr(item.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// TARVANE_NO_IDLE is a comma-separated list such as "80001000,80002000-80002FFC", or "all". The
+// addresses are those of the branches, as the program sees them. An item that cannot be read is
+// reported and skipped, since a silent typing error would look like a loop that is not to blame.
+std::vector<NoIdleRange> read_no_idle() {
+  std::vector<NoIdleRange> ranges;
+  const char* const value = std::getenv("TARVANE_NO_IDLE");
+  if (!value) return ranges;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty()) continue;
+    NoIdleRange range{};
+    if (parse_no_idle_item(item, range)) {
+      ranges.push_back(range);
+    } else {
+      std::fprintf(stderr, "TARVANE_NO_IDLE: cannot read \"%.*s\", skipped\n", int(item.size()),
+                   item.data());
+    }
+  }
+  return ranges;
+}
+
+inline bool idle_allowed(uint32_t addr) {
+  // Read once, so that a word decoded again later in the run gets the same variant.
+  static const std::vector<NoIdleRange> no_idle = read_no_idle();
+  for (const NoIdleRange& r : no_idle) {
+    if (addr >= r.first && addr <= r.last) return false;
+  }
+  return true;
+}
+
 // ---- Branch and jump variants -------------------------------------------
 inline bool leaves_block(uint32_t target) {
   const uint32_t a = cur_record->addr;
@@ -190,6 +266,18 @@
   // 0x80001000. end is exclusive, so a target of 0x80002000 leaves too.
   return !pure_interpreter && cur_block &&
          (target < cur_block->start || target >= cur_block->end || a == cur_block->end - 4);
+}
+
+// The variant for a branch or jump in cur_record that goes to target.
+inline uint32_t choose_variant(uint32_t target) {
+  const uint32_t a = cur_record->addr;
+  if (target == a) {
+    // With a real instruction in the slot each turn does work, so the loop is not idle.
+    if (!delay_slot_is_nop) return VARIANT_PLAIN;
+    if (idle_allowed(a)) return VARIANT_IDLE;
+    // Switched off: the page test below still decides, as the branch may stand in the last slot.
+  }
+  return leaves_block(target) ? VARIANT_OUT_OF_PAGE : VARIANT_PLAIN;
 }
 
 // Conditional branches (I form): the record and the generator get the same
@@ -201,13 +289,7 @@
   // The offset counts words from the delay slot: at 0x80001000 an immediate of 3 gives 0x80001010,
   // and -1 gives the branch itself.
   const uint32_t target = a + 4 + uint32_t(int32_t(cur_record->f.i.immediate)) * 4;
-  uint32_t v = VARIANT_PLAIN;
-  if (target == a) {
-    // With a real instruction in the slot each turn does work, so the loop is not idle.
-    if (delay_slot_is_nop) v = VARIANT_IDLE;
-  } else if (leaves_block(target)) {
-    v = VARIANT_OUT_OF_PAGE;
-  }
+  const uint32_t v = choose_variant(target);
   set_id(Base + v);
   generate(Base + v);
 }
@@ -221,12 +303,7 @@
   // The index supplies the low 28 bits. At 0x80001000 the word 0x08000400 has index 0x400, which
   // gives 0x80001000, a jump to itself.
   const uint32_t target = ((cur_word & 0x3FFFFFF) << 2) | (a & 0xF0000000);
-  uint32_t gen = VARIANT_PLAIN;
-  if (target == a) {
-    if (delay_slot_is_nop) gen = VARIANT_IDLE;
-  } else if (leaves_block(target)) {
-    gen = VARIANT_OUT_OF_PAGE;
-  }
+  const uint32_t gen = choose_variant(target);
   // Record and generator can differ: a J within its page gets the plain generator, yet
   // compile_page_block sees ID_J_OUT in the record.
   set_id(Base + (gen == VARIANT_IDLE ? VARIANT_IDLE : VARIANT_OUT_OF_PAGE));
